A single value without a key in the plist table of build.settings, such as a stray string beside UIApplicationExitsOnSuspend = true, makes the app's keyed settings unreachable. Keyed settings at the top level of plist should still be found, with the unkeyed values there ignored.

Convert decides what a table is from lua_objlen alone: any length above zero makes it a kArray, otherwise it is a kDictionary. For the plist table itself that is the wrong question. LinuxBundleSettings::Get looks settings up through fRoot.Find, which returns null for anything but a dictionary, so once the root is an array no key can be found. Forgetting a key name or leaving a loose string in the table is an easy slip, and it costs the app its whole configuration.

Take a plist of { "portrait", UIApplicationExitsOnSuspend = true }. Now lua_objlen gives 1, the root becomes kArray, and GetBoolean("UIApplicationExitsOnSuspend") returns false. With the new rule the table has a string key at depth 0, so length is 0, the root is kDictionary, and the same call returns true. The string "portrait" is dropped, which loses nothing because the root was never readable by position.

I limit the rule to depth 0 on purpose. A nested list that also carries a named field, say { "a", note = "b" }, is an array today, and callers may well read its items, so turning it into a dictionary would take those items away. Forcing the root to be a dictionary unconditionally would be shorter, but it would also change how a purely positional plist is handled. Checking for a string key first leaves that case as the array it is now.

The check walks the table with lua_next, so it needs an absolute index, and Convert has already made index absolute by that point. It also has to leave the stack balanced when it stops early, which means popping the key as well as the value. Unkeyed root values beside keys should probably no longer count towards the value limit either, since they are not copied. A test should pin the mixed root above, and a nested mixed list that stays an array.

@@ -32,6 +32,22 @@
 	bool shared = false;
 	bool truncated = false;
 };
+
+// Whether the table at the index, counted from the bottom of the stack, has a string key.
+bool HasNamedField(lua_State* L, int index)
+{
+	lua_pushnil(L);
+	while (lua_next(L, index) != 0)
+	{
+		lua_pop(L, 1);
+		if (lua_type(L, -1) == LUA_TSTRING)
+		{
+			lua_pop(L, 1);
+			return true;
+		}
+	}
+	return false;
+}
 
 BundleValue Convert(lua_State* L, int index, int depth, Copy& copy)
 {
@@ -68,7 +84,10 @@
 			break;
 		}
 		index = index < 0 ? lua_gettop(L) + index + 1 : index;
-		int length = int(lua_objlen(L, index));
+		// The plist table itself is read by key: values without a key beside its keys are
+		// left out, and do not make it an array.
+		bool keyed = depth == 0 && HasNamedField(L, index);
+		int length = keyed ? 0 : int(lua_objlen(L, index));
 		value.kind = length > 0 ? BundleValue::kArray : BundleValue::kDictionary;
 		if (length > 0)
 		{
